The sidebar's precedence rules are written out more than once. The check for a selected saved character and the open browser stands in both `routeCharacterSidebar` and `routePuppetInspector`, and the first calls the second, so both checks run again for a selected main figure. `savedCharacterInputs` likewise looks up a character's pack once for its images and again for its `pack` field. Changing a rule in one place could silently leave the other behind. Please restructure this so that these shared rules are stated once, with the same routes, images and slot counts as today.

`routeCharacterSidebar` starts with two rules: a selected saved character that exists wins, and after it an open browser gives the Characters panel. `routePuppetInspector` starts with the same two rules, written again in slightly different form. There the browser check is joined to the visibility check in one condition. Nothing ties the two versions together except that somebody keeps them in step.

The duplication also has a cost in the control flow. When the main figure is selected, `routeCharacterSidebar` has already ruled out the saved id and the browser flag, yet it calls `routePuppetInspector`, which tests both again. The present comment has to explain that those inputs were already ruled out, so that only visibility decides. A comment that explains why half of a called function cannot matter is a good sign that the function is cut in the wrong place.

The detail of a saved character has the same shape of problem. `savedCharacterInputs` asks `savedCharacterImages` for the images, and that function looks up the newest pack and, if there is none, the operation. Then `savedCharacterInputs` performs both lookups again to fill `pack` and `operation`. The images and the pack in one result therefore come from separate searches, and they agree only because both searches happen to use the same function on the same state.

I want to cut along the rules instead of along the public functions. `overridingRoute` holds the two choices that outrank the main figure and returns an empty optional when neither applies. `mainFigureRoute` holds the only question left for the main figure, which is whether it is visible. `routePuppetInspector` then becomes the first followed by the second, and `routeCharacterSidebar` uses the same two pieces with the selection in between.

The optional return type matters here. A default `CharacterSidebarRoute` already means the Characters panel, so a plain route could not distinguish an open browser from no overriding choice at all. With `std::optional`, an open browser gives an engaged optional that holds a default route, and an empty optional means that the next rule decides. For that reason I write `CharacterSidebarRoute {}` explicitly in the browser branch, because a bare `{}` there would produce the empty optional and lose the rule.

I considered letting `routeCharacterSidebar` call `routePuppetInspector` first and inspect the result, but that does not work. That function also returns the panel for a hidden figure, so the caller could not tell why it got the panel, and the reason decides whether `underCharacterHeading` is set. The panel for an open browser carries no heading, while the panel for a selected hidden figure does. The split has to keep these two cases apart.

The heading itself is set by hand in two branches, once for the main figure and once for an extra figure, each with a local variable, an assignment and a return. I put that step into `underHeading`, which takes a route by value and returns it with the flag set. Each branch then says in one line which route it takes and that the route belongs under the heading. The early returns before the selection is read do not pass through it, so they keep the flag false.

The extra figure keeps its call to `routeAdditionalPuppetInspector`. That function deliberately ignores the selected saved character and gives way only to the browser flag, as its declaration says, so it cannot share `overridingRoute`. If it did, an inspector for an extra figure would start to show a saved character's detail whenever one was selected. Its rule is different and stays separate.

For the images I introduce `shownImages`, which takes the character together with a pack and an operation that have already been looked up, and which only decides the order: pack, then operation, then the character's own images. `savedCharacterImages` does the two lookups and passes them in. `savedCharacterInputs` fills `pack` and `operation` first and then passes those same fields, so the images in the result come from exactly the pack and operation stored beside them. The slot count is computed afterwards from the same fields and needs no change.

`shownImages` returns its list by value on purpose. Returning a reference would avoid a copy, but `savedCharacterImages` passes temporary optionals, and a reference into one of them would be a trap for the next person who stores it. `QList` is implicitly shared, so copying the list is cheap. One small difference remains: `savedCharacterImages` now looks up the operation even when a pack exists. The lookup is a comparison and at most a copy of a plain record, and it has no side effects.

As an example for the routes, take `selectedSavedCharacterID` as "gone" with no such character, the browser closed, and a visible main figure selected. Today the id is searched for in `routeCharacterSidebar`, then again in `routePuppetInspector`, and the result is `puppetInspector` with the heading flag true. After the change the id is searched for once, `overridingRoute` is empty, `mainFigureRoute(true)` gives `puppetInspector`, and `underHeading` sets the flag. If the figure is hidden, both versions give `charactersPanel` with the flag true.

For the detail, take a character with a pack of 6 images and a running operation of kind "pack" whose `total` is 10, with 2 images so far. Today `newestCharacterPack` runs twice, and the result holds the pack's 6 images together with the operation. After the change the pack is looked up once, and the images are still those 6, because the pack comes before the operation. For a character with no pack and no operation, both lookups give nothing and the character's own images are shown, as they are now.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so the header and its callers need no change. The sidebar calls all three route functions, and the saved character detail builds its fingerprint from `savedCharacterInputs`, so equal inputs must keep giving equal results. The example about a character with both a pack and an operation moves to `shownImages`, where the order is now decided, and the comment about inputs already ruled out has no purpose any more.

A test should pin down the cases where the pieces meet. An open browser with the main figure selected must give the panel without the heading, while a hidden selected main figure must give the panel with it. An existing saved id together with an open browser must give the saved character. For the detail, a character with both a pack and an operation should yield images equal to `pack->images` while `operation` is still filled. The existing routing tests probably cover most of this, and they should hold without any adjustment.

@@ -4,6 +4,7 @@
  * either the library's state or the document's selection. The others pick, for one character, its
  * newest pack, the pending operation started from it, the images to show and the slot count. None
  * of them change state, so the sidebar can call them on every change and compare results.
+ * Rules that more than one of these functions needs are stated once, in the unnamed namespace.
  */
 #include "stickers/characters/CharacterSidebarRouting.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace glimplet {
+
+namespace {
+
+// The choices that outrank the main figure: an existing selected saved character, then the open
+// browser. Empty when neither applies and the next rule decides.
+std::optional<CharacterSidebarRoute> overridingRoute(
+    const CharacterPackState& packs, const CharacterSidebarInputs& inputs)
+{
+    // An id that matches no saved character is ignored, so a deleted character falls through to
+    // the later rules.
+    if (const auto saved = findSavedCharacter(packs, inputs.selectedSavedCharacterID))
+        return CharacterSidebarRoute { CharacterSidebarView::savedCharacter, saved->id, std::nullopt, false };
+    // A default route is the Characters panel with no id, no layer and no heading.
+    if (inputs.characterBrowserOpen)
+        return CharacterSidebarRoute {};
+    return std::nullopt;
+}
+
+// The main figure once nothing outranks it: its inspector, or the panel while it is hidden.
+CharacterSidebarRoute mainFigureRoute(bool puppetVisible)
+{
+    if (!puppetVisible)
+        return {};
+    return { CharacterSidebarView::puppetInspector, std::nullopt, std::nullopt, false };
+}
+
+// The same route, placed under the selection inspector's "Character" heading.
+CharacterSidebarRoute underHeading(CharacterSidebarRoute route)
+{
+    route.underCharacterHeading = true;
+    return route;
+}
+
+// The images to show, given the character's newest pack and its own pending operation.
+QList<CharacterPackImage> shownImages(const CharacterPackVersion& character,
+    const std::optional<CharacterPackResult>& pack, const std::optional<CharacterPackOperation>& operation)
+{
+    // Example: a character that has a pack and also a running operation shows the pack's images.
+    if (pack)
+        return pack->images;
+    if (operation)
+        return operation->images;
+    return character.images;
+}
+
+} // namespace
 
 std::optional<CharacterPackVersion> findSavedCharacter(
     const CharacterPackState& state, const std::optional<QString>& id)
@@ -30,30 +77,18 @@
 CharacterSidebarRoute routeCharacterSidebar(
     const CharacterPackState& packs, const CharacterSidebarInputs& inputs, const EditorDocument& document)
 {
-    // An id that matches no saved character is ignored, so a deleted character falls through to
-    // the later rules.
-    if (const auto saved = findSavedCharacter(packs, inputs.selectedSavedCharacterID))
-        return { CharacterSidebarView::savedCharacter, saved->id, std::nullopt, false };
-    // A default route is the Characters panel with no id, no layer and no heading.
-    if (inputs.characterBrowserOpen)
-        return {};
+    if (const auto route = overridingRoute(packs, inputs))
+        return *route;
     const EditorSelection selection = document.selection();
-    if (selection.kind() == EditorSelection::Kind::puppet) {
-        // The saved id and the browser flag were already ruled out above, so only visibility
-        // decides here: a hidden figure gives the panel.
-        CharacterSidebarRoute route = routePuppetInspector(packs, inputs, document.puppetVisible());
-        route.underCharacterHeading = true;
-        return route;
-    }
+    // The panel that stands in for a hidden main figure keeps the heading.
+    if (selection.kind() == EditorSelection::Kind::puppet)
+        return underHeading(mainFigureRoute(document.puppetVisible()));
     // An extra-figure selection without an id, or with an id that matches no layer, falls through
     // to the panel.
     if (selection.kind() == EditorSelection::Kind::additionalPuppet && selection.id()) {
         for (const AdditionalPuppetLayer& layer : document.additionalPuppets()) {
-            if (layer.id == *selection.id()) {
-                CharacterSidebarRoute route = routeAdditionalPuppetInspector(inputs, layer.id);
-                route.underCharacterHeading = true;
-                return route;
-            }
+            if (layer.id == *selection.id())
+                return underHeading(routeAdditionalPuppetInspector(inputs, layer.id));
         }
     }
     return {};
@@ -62,11 +97,9 @@
 CharacterSidebarRoute routePuppetInspector(
     const CharacterPackState& packs, const CharacterSidebarInputs& inputs, bool puppetVisible)
 {
-    if (const auto saved = findSavedCharacter(packs, inputs.selectedSavedCharacterID))
-        return { CharacterSidebarView::savedCharacter, saved->id, std::nullopt, false };
-    if (inputs.characterBrowserOpen || !puppetVisible)
-        return {};
-    return { CharacterSidebarView::puppetInspector, std::nullopt, std::nullopt, false };
+    if (const auto route = overridingRoute(packs, inputs))
+        return *route;
+    return mainFigureRoute(puppetVisible);
 }
 
 CharacterSidebarRoute routeAdditionalPuppetInspector(const CharacterSidebarInputs& inputs, const QUuid& layer)
@@ -99,12 +132,8 @@
 QList<CharacterPackImage> savedCharacterImages(
     const CharacterPackState& state, const CharacterPackVersion& character)
 {
-    // Example: a character that has a pack and also a running operation shows the pack's images.
-    if (const auto pack = newestCharacterPack(state, character.id))
-        return pack->images;
-    if (const auto operation = characterOperation(state, character.id))
-        return operation->images;
-    return character.images;
+    return shownImages(
+        character, newestCharacterPack(state, character.id), characterOperation(state, character.id));
 }
 
 SavedCharacterInputs savedCharacterInputs(
@@ -112,9 +141,10 @@
 {
     SavedCharacterInputs inputs;
     inputs.character = character;
-    inputs.images = savedCharacterImages(state, character);
     inputs.pack = newestCharacterPack(state, character.id);
     inputs.operation = characterOperation(state, character.id);
+    // Chosen from the two fields above, so the images always belong to the pack and operation here.
+    inputs.images = shownImages(character, inputs.pack, inputs.operation);
     // Examples: no operation and no pack give the length of posePackNames; a pack of 6 images
     // gives 6; a replacement counts the images chosen above, which are the pack's when a pack
     // exists; any other operation with total -1 gives 0.
